Four tests of the texture creator compare an uploaded level with the marked source pixels, and each spells out the comparison in its own way. Two walk the texels in nested loops with a hard-coded row width and report failures differently: one prints the coordinates run together, so texel (1, 1) shows as "11". The other two compare whole vectors, so a misplaced texel has to be found by counting elements. These checks should share one form that states the expected size and names the level and coordinates of a wrong texel. They must stay as strict as today.

The marks in the source images exist so that a misplaced texel can be recognised, and the checks that read them back should say where such a texel lies. At present, four tests do the same job in two styles. The test of an image of another size and the test of a rectangle each read level 0 into a vector and walk it with nested loops. The mip level test and the second level test compare the vector from Texels with another vector.

The loops differ in small ways that only cost the reader time. Both compute the index as y * 4 + x, with the width written in the bounds and in the index. The first streams x, a comma and y, while the second streams x and y with nothing between them. Neither checks the length of the vector before indexing it, so a level smaller than expected would be read past its end instead of failing cleanly.

The vector comparisons do check the length, but their failure output is poor for this purpose. GoogleTest prints the elements and points at an index at best, and the reader has to divide by the row width to get a position. In the second level test, the rule being checked is that texel (x, y) comes from (2x, 2y). It is only implied by four calls to Empaquetar written out one below the other.

I put the comparison in one function template, ComprobarTexels, next to the function that reads texels back. It takes the texture, the level, the expected width and height, and a callable that gives the expected value for (x, y). The callable fits because the four tests differ exactly there: a covered area with zeros around it, the same with an offset, the plain marks, and packed marks from every other texel. A helper that took a corner and a covered size would serve the first three but not the packed level.

The width and height are arguments on purpose. I could ask the texture for the size of the level, and the calls would be shorter. However, the mip level test currently requires exactly the 8 texels of a 4 x 2 level, and the second level test requires exactly 4. Taking the size from the texture would let a texture of the wrong size confirm itself. With the size passed in, the length of the vector is compared with width times height, which is what those two vector comparisons demand now.

That length check is an ASSERT_EQ, so a wrong size leaves the helper before any indexing. A fatal assertion inside a function returns only from that function, and the calling test goes on. This is acceptable, because the present checks are EXPECT_EQ and also let the test continue. The texel checks inside the helper stay EXPECT_EQ, so several wrong texels are all reported in one run.

For the rectangle test, take texel (1, 1). The expected value is Marca(2, 3), which is 0xFF000302, both now and afterwards, since the condition x < 3 && y < 2 and the offsets of 1 and 2 carry over. If that texel were wrong, the present message would end in "11", which could be read as a column number. The new one ends in "level 0, texel 1,1". Texel (3, 0) lies outside the three covered columns and is still expected to be 0.

For the second level, the four expected values are the packed marks of (0, 0), (2, 0), (0, 2) and (2, 2), in that order. With a width and height of 2, the helper visits (0, 0), (1, 0), (0, 1) and (1, 1), and doubling both coordinates gives the same four sources in the same order. The expected values are still packed with the test's own a4r4g4b4 rather than with the texture's format, so a texture in the wrong format cannot supply its own expectation.

The test with images of another size keeps its height from textura.DarAlto() and its width of 4, which the assertion on DarAncho() establishes just before the upload. Its comment about the six-pixel source rows explains the expected values, so it moves up beside the call. One cost of a shared helper is that a failure names the helper's line. The two image cases carry a SCOPED_TRACE, and the other three tests call the helper once each, so the test name and the level are enough to find the call.

I leave the comparison with sixteen zeros in the rectangle test and the literal pair for level 1 in the mip test as they are. The first expects the same value everywhere and carries its own message, and the second is two values that read best as a list. The helper is itself test code, so it needs no separate test. What matters is that each converted check covers the same texels with the same expected values as before.

@@ -78,6 +78,22 @@
         }
     }
     return texels;
+}
+
+// Checks that a level has ancho x alto texels and that each texel (x, y) is esperado(x, y). A wrong
+// texel is reported with its level and coordinates.
+template <typename TEsperado>
+void ComprobarTexels(CTextura& textura, uint32_t nivel, uint32_t ancho, uint32_t alto,
+                     TEsperado esperado) {
+    const std::vector<uint32_t> texels = Texels(textura, nivel);
+    // The size comes from the caller, so a level of another size fails here and is not indexed.
+    ASSERT_EQ(texels.size(), size_t(ancho) * alto) << "size of level " << nivel;
+    for (uint32_t y = 0; y < alto; y++) {
+        for (uint32_t x = 0; x < ancho; x++) {
+            EXPECT_EQ(texels[y * ancho + x], esperado(x, y))
+                << "level " << nivel << ", texel " << x << "," << y;
+        }
+    }
 }
 
 plat::SurfaceDesc Descripcion(CTextura& textura) {
@@ -361,17 +377,13 @@
         const std::vector<uint32_t> imagen = Imagen(c.anchoImagen, c.altoImagen);
         ASSERT_EQ(creador.CargarPixeles(c.anchoImagen, c.altoImagen, 32, imagen.data(), &textura),
                   0);
-        const std::vector<uint32_t> texels = Texels(textura, 0);
-        for (uint32_t y = 0; y < textura.DarAlto(); y++) {
-            for (uint32_t x = 0; x < 4; x++) {
-                // In the first case columns 4 and 5 of the image are dropped, yet the next source
-                // row still starts 6 pixels on: texel (0, 1) comes from index 6, not 4. In the
-                // second case the 2 x 2 image covers the top left corner and the other texels are
-                // 0.
-                const bool cubierto = x < c.anchoImagen && y < c.altoImagen;
-                EXPECT_EQ(texels[y * 4 + x], cubierto ? Marca(x, y) : 0u) << x << "," << y;
-            }
-        }
+        // In the first case columns 4 and 5 of the image are dropped, yet the next source row still
+        // starts 6 pixels on: texel (0, 1) comes from index 6, not 4. In the second case the 2 x 2
+        // image covers the top left corner and the other texels are 0.
+        ComprobarTexels(textura, 0, 4, textura.DarAlto(), [&](uint32_t x, uint32_t y) {
+            const bool cubierto = x < c.anchoImagen && y < c.altoImagen;
+            return cubierto ? Marca(x, y) : 0u;
+        });
     }
 }
 
@@ -383,12 +395,9 @@
     // From corner (1, 2) of a 4 x 4 image, 3 columns and 2 rows remain. They land at the texture's
     // origin, so texel (0, 0) holds Marca(1, 2), and the texels beyond them are cleared.
     ASSERT_EQ(creador.CargarPixelesRect(1, 2, 4, 4, 32, imagen.data(), &textura), 0);
-    const std::vector<uint32_t> texels = Texels(textura, 0);
-    for (uint32_t y = 0; y < 4; y++) {
-        for (uint32_t x = 0; x < 4; x++) {
-            EXPECT_EQ(texels[y * 4 + x], x < 3 && y < 2 ? Marca(x + 1, y + 2) : 0u) << x << y;
-        }
-    }
+    ComprobarTexels(textura, 0, 4, 4, [](uint32_t x, uint32_t y) {
+        return x < 3 && y < 2 ? Marca(x + 1, y + 2) : 0u;
+    });
     // Column 9 is past the 4-pixel image, which is no error: the texels written above are
     // overwritten with zeros.
     ASSERT_EQ(creador.CargarPixelesRect(9, 0, 4, 4, 32, imagen.data(), &textura), 0);
@@ -428,7 +437,7 @@
     CTextura textura;
     ASSERT_EQ(creador.CrearTextura(4, 2, true, true, false, &textura, 0, 2), 0);
     ASSERT_EQ(creador.CargarPixelesMip(4, 2, 32, fuente.data(), &textura), 0);
-    EXPECT_EQ(Texels(textura, 0), Imagen(4, 2));
+    ComprobarTexels(textura, 0, 4, 2, Marca);
     EXPECT_EQ(Texels(textura, 1), (std::vector<uint32_t>{0xFFAABBCC, 0xFF112233}));
 }
 
@@ -476,11 +485,10 @@
     EXPECT_EQ(DarGestorTexturas()->SumaCategoria(TEXTURA_EFECTOS), 2u * (16 + 4));
     CFormatoPixel a4r4g4b4;
     a4r4g4b4.Init(kA4R4G4B4);
-    EXPECT_EQ(Texels(textura, 1),
-              (std::vector<uint32_t>{a4r4g4b4.Empaquetar(Marca(0, 0)),
-                                     a4r4g4b4.Empaquetar(Marca(2, 0)),
-                                     a4r4g4b4.Empaquetar(Marca(0, 2)),
-                                     a4r4g4b4.Empaquetar(Marca(2, 2))}));
+    // Texel (x, y) of level 1 comes from (2x, 2y) of the image.
+    ComprobarTexels(textura, 1, 2, 2, [&](uint32_t x, uint32_t y) {
+        return a4r4g4b4.Empaquetar(Marca(2 * x, 2 * y));
+    });
 
     // A second call finds two levels and returns 0 without creating a surface, so it can be
     // repeated.
